The snapshot selection benchmarks time the reader's row listings only in full, so nothing shows what a caller pays who asks for just the first few snapshots. Please measure such short listings of one space as well, both newest first and by descending id, each beside the same query answered through the table's indexes, so that the two costs can be compared at every manifest size.

The reader's listing benchmark here calls `ListSnapshotsLite(std::nullopt, true)` without a limit, so it times fetching every completed snapshot. The indexed listing statement likewise ends in `ORDER BY snapshot_id DESC;` with no `LIMIT`. `ManifestDbReader` accepts a limit on `ListSnapshotsLite`, and it also has `ListLatestSnapshotsLite`, which takes one too. A listing cut to a few rows can cost something quite different from a full one, because producing the rows no longer dominates and finding them does.

The two orders are worth timing separately. `ListLatestSnapshotsLite` is documented to read from the end of the table, seq descending, until it has enough rows, so its cost should stay nearly flat as the manifest grows. `ListSnapshotsLite` orders by id and takes its rows from the table itself, never through an index. With a limit it therefore probably still visits the whole table before it knows which ids are highest, while the index behind `UNIQUE(space, snapshot_id)` could deliver them in order. That is the case where giving up the indexes should cost most, and a full listing hides it.

I add one benchmark per order on the reader's side and one plain statement per order on the indexed side. All four share one constant, `kListLimit`, set to 20, and the SQL text takes its `LIMIT` from that constant, so the two halves of a pair cannot drift apart. Passing the limit as a second benchmark argument would also work, but it would multiply the runs and give these benchmarks a different argument shape from their neighbours, which all use `Apply(Sizes)`. The unlimited benchmarks keep their names and work, so their figures stay comparable with earlier ones.

Take a manifest with 900 completed snapshots in space main. `ListSnapshotsLite("main", false)` gives 900 rows, whereas `ListSnapshotsLite("main", false, kListLimit)` gives the 20 with the highest ids. `ListLatestSnapshotsLite("main", kListLimit)` gives the 20 with the highest seq. The corresponding statements filter on `space = 'main' AND status = 1` and end in `LIMIT 20;`, so they select the same number of rows. If a space held fewer than 20 completed snapshots, both sides would simply return what there is, and the comparison would still be fair.

The indexed statements carry no `INDEXED BY`, so SQLite's planner decides how to answer them. For the seq order it may well walk the table's own key backwards, in which case that pair should come out close together, which is a useful result in itself. The selected columns are the ones a lite row holds, so neither side gains by reading less. These are measurements rather than checks, so there is no assertion to add. What remains is to confirm that all four register and run at each size, and to look at `EXPLAIN QUERY PLAN` for the two statements before drawing conclusions from their times.

@@ -119,6 +119,21 @@
 }
 BENCHMARK(BM_ListSnapshotsLiteAllSpaces)->Apply(Sizes);
 
+// How many snapshots the limited lists ask for, here and through the indexes.
+constexpr std::int32_t kListLimit = 20;
+
+void BM_ListLatestSnapshotsLiteLimited(benchmark::State& state) {
+    kavel::ManifestDbReader reader(ManifestOf(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(reader.ListLatestSnapshotsLite("main", kListLimit).size());
+}
+BENCHMARK(BM_ListLatestSnapshotsLiteLimited)->Apply(Sizes);
+
+void BM_ListSnapshotsLiteLimited(benchmark::State& state) {
+    kavel::ManifestDbReader reader(ManifestOf(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(reader.ListSnapshotsLite("main", false, kListLimit).size());
+}
+BENCHMARK(BM_ListSnapshotsLiteLimited)->Apply(Sizes);
+
 // ---- The same statements through the indexes, and the check ---------------------------------------
 
 // Steps a statement to its end on a read-only connection of its own, as the reader does.
@@ -160,6 +175,20 @@
 }
 BENCHMARK(BM_IndexedListSnapshotsLite)->Apply(Sizes);
 
+void BM_IndexedListLatestSnapshotsLiteLimited(benchmark::State& state) {
+    RunStatement(state, "SELECT seq, space, snapshot_id, version, snapshot_root_rel, is_windows, created_utc_ticks, "
+                        "status, file_count, total_bytes FROM snapshots WHERE space = 'main' AND status = 1 "
+                        "ORDER BY seq DESC LIMIT " + std::to_string(kListLimit) + ";");
+}
+BENCHMARK(BM_IndexedListLatestSnapshotsLiteLimited)->Apply(Sizes);
+
+void BM_IndexedListSnapshotsLiteLimited(benchmark::State& state) {
+    RunStatement(state, "SELECT seq, space, snapshot_id, version, snapshot_root_rel, is_windows, created_utc_ticks, "
+                        "status, file_count, total_bytes FROM snapshots WHERE space = 'main' AND status = 1 "
+                        "ORDER BY snapshot_id DESC LIMIT " + std::to_string(kListLimit) + ";");
+}
+BENCHMARK(BM_IndexedListSnapshotsLiteLimited)->Apply(Sizes);
+
 void BM_CheckSnapshotTable(benchmark::State& state) {
     RunStatement(state, "PRAGMA integrity_check(snapshots);");
 }
